Several PAR index pop-up tests hold even when the behaviour they describe is broken. Some start from the state they expect afterwards: buccal values past the range, overbite class 0, the dash for a missing score, hiding on Cancel and Apply. Others accept a wrong result: most score limits are pinned from one side, overjet choice and class are emptied together, and one signal count covers three slots. The centreline input is tried with only one of its values and none past its range. These tests should fail when the pop-ups or their scoring misbehave, with no change to the program.

I read these tests with one question in mind: if the pop-up did nothing, or did something slightly wrong, would the check notice? In several places the answer is no. Either the widget is already in the expected state before the call under test, or the check is too coarse to tell the right behaviour from a nearby wrong one.

The clearest case is the buccal loop. It calls the setter with -1, confirms that the group is empty, and then calls it with `c.buttons`, the first value past the end, expecting -1. The group is empty at that moment, so a setter that ignores unknown values altogether passes as well. For the antero-posterior group with 3 buttons, the present sequence is -1 and then 3, and the getter returns -1 whether or not the second call does anything.

I therefore check the last button before passing the value past the end. For the same group the sequence becomes 2 and then 3. A setter that ignores 3 now leaves 2 checked, and the getter returns 2 where -1 is expected. The number of checked buttons is compared with 0 too, because the getter alone could hide a stray button. An `ASSERT_EQ` on the count before the call proves that the start really is a checked button.

The centreline input is tested more thinly still: 2 is set, then -1, and no value past the range is tried. Its header gives the range as 0 to 2, so I run through those three values and then pass -1 and 3, each from a checked button. That the setters empty the group for a value past the end, and not only for -1, is probably a matter of one shared path in the program. The test of the overbite pop-up expects the same for its unknown choice 2.

The overjet pop-up holds a choice and a class side by side. The test proves that setting the class leaves the choice alone, but it then empties both before reading either. A `SetMeasuredChoice(-1)` that also wiped the class would go unnoticed. I read both getters after the first call, expecting choice -1 and class 4, and then repeat this the other way round, expecting choice 0 and class -1. Afterwards both are emptied, so the existing pair of checks stays true.

The score label has the starting-state problem again. The dash is checked after `SetMeasuredScore(-1)`, but nothing has set a number on this widget by then, and the member starts at -1. A label that begins as a dash satisfies the check without the setter's help. Going back to -1 after the score 3 makes the setter replace a number, which is the situation a user would actually see.

In the overbite test every case begins with `SetChoiceAndClass(1, 0)`, which leaves class 0 checked. That is a good start for most cases, but no case expects class 0, and with this start such a case would prove nothing. If the pop-up treated class 0 as no class, the start would quietly become choice 1 and all seven cases would still pass. So class 0 is never compared with anything today.

My answer is two starts instead of one: class 0 and choice 1. Each case runs from both, so no case can have its expected result in place at both starts. I also read the getters right after setting a start, with `ASSERT_EQ`, which makes a broken start visible as such. With that in place I can include the pairs (-1, 0) and (0, 0), which must both give class 0. Picking a different start for each case would also work, but then every future case needs its own thought, whereas the nested loop handles them alike. The failure message names the start as well as the case.

The threshold table claims that 5, 7 and 9 are the last overjet values for the scores 1, 2 and 3, and that 1, 2 and 3 play that part for the overbite. Only the limit at 3 has a value just above it. Suppose the overjet limit stood at 6 instead of 5. Then 5.0 still scores 1 and 7.0 still scores 2, and the present table is satisfied. A value of 5.01 has to score 2, and with the wrong limit it scores 1, so the test fails as it should.

The same holds for the overbite. A limit of 1.5 in place of 1 gives 1.0 the score 1 and 2.0 the score 2, just as now, while 1.01 must give 2 and would give 1. I put a value a hundredth above each limit that lacks one: 1.01, 2.01, 5.01, 7.01 and 9.01. This is the step the table already uses at 3.01, it is far larger than float error at these sizes, and the names built with `std::to_wstring` stay distinct. The table remains in ascending order.

The loop over that table also treats the two kinds unevenly. It indexes `overbite.GetScores()` by case number, but only the overjet's score count is checked beforehand, so a short overbite list would be read past its end. It also compares the stored value only for the overjet. I check both sizes and both values, so a wrong overbite distance can be told apart from a wrong overbite score. Since the measurements are stored in turn, the overbite of case i sits at 2 * i + 1.

In the button test the pop-up is shown, a button is clicked, and the pop-up must be hidden. Nothing confirms that it was visible in between. A pop-up that never came up, or one that Cancel had hidden and that did not come back for Apply, meets the hidden check anyway. Reading `isVisible` straight after each `show()` closes this. Qt sets that state during the call, so no event loop or waiting is needed.

The pop-up without a scene has three slots called in a row and a single count of 1 at the end. That count would also be right if Apply stayed silent and Show or Make emitted in its place. Reading the count after each slot ties the signal to Apply and shows that the other two add nothing. I considered clearing the spy between the calls, but a running count that stays at 1 says the same with less code.

All of this stays within the tests; the pop-ups and the scoring are not touched. The existing expectations are all still made, some of them now from a second starting point. What needs care is that each new expectation follows from something the tests or headers already state: the ranges, the limits, the rule that the class wins, and the independence of the overjet's two inputs. I avoid cases such as an overbite class past the end combined with a valid choice, because nothing here says which of the two should win.

@@ -142,16 +142,30 @@
         // group survives being read and set again.
         EXPECT_EQ((buccal.*c.get)(), -1);
         EXPECT_EQ(ParIndexTestCheckedCount(c.group), 0);
+        // The group is empty by now, and a setter that ignored an unknown value would leave it so.
+        // The last button is therefore checked first, and the value past it has to uncheck it.
+        (buccal.*c.set)(c.buttons - 1);
+        ASSERT_EQ(ParIndexTestCheckedCount(c.group), 1);
         (buccal.*c.set)(c.buttons);
         EXPECT_EQ((buccal.*c.get)(), -1);
+        EXPECT_EQ(ParIndexTestCheckedCount(c.group), 0);
     }
 
     PARIndexCenterlineWidget centreline;
-    centreline.SetValue(2);
-    EXPECT_EQ(centreline.GetValue(), 2);
-    centreline.SetValue(-1);
-    EXPECT_EQ(centreline.GetValue(), -1);
-    EXPECT_EQ(ParIndexTestCheckedCount(centreline.GetGroup()), 0);
+    for (int value = 0; value < 3; ++value) {
+        centreline.SetValue(value);
+        EXPECT_EQ(centreline.GetValue(), value);
+        EXPECT_EQ(ParIndexTestCheckedCount(centreline.GetGroup()), 1) << value;
+    }
+    // Neither value has a button. Each starts from a checked one, so that an empty group is the
+    // work of the call and not what the previous call left.
+    for (int value : {-1, 3}) {
+        centreline.SetValue(2);
+        ASSERT_EQ(centreline.GetValue(), 2);
+        centreline.SetValue(value);
+        EXPECT_EQ(centreline.GetValue(), -1) << value;
+        EXPECT_EQ(ParIndexTestCheckedCount(centreline.GetGroup()), 0) << value;
+    }
 
     PARIndexOverjetWidget overjet;
     overjet.SetMeasuredChoice(0);
@@ -161,7 +175,15 @@
     EXPECT_EQ(overjet.GetMeasuredChoice(), 0);
     EXPECT_EQ(overjet.GetClass(), 4);
     overjet.SetMeasuredChoice(-1);
+    // Each of the two is emptied while the other is checked. Emptying both before reading them
+    // would hide a setter that clears more than its own group.
+    EXPECT_EQ(overjet.GetMeasuredChoice(), -1);
+    EXPECT_EQ(overjet.GetClass(), 4);
+    overjet.SetMeasuredChoice(0);
     overjet.SetClass(-1);
+    EXPECT_EQ(overjet.GetMeasuredChoice(), 0);
+    EXPECT_EQ(overjet.GetClass(), -1);
+    overjet.SetMeasuredChoice(-1);
     EXPECT_EQ(overjet.GetMeasuredChoice(), -1);
     EXPECT_EQ(overjet.GetClass(), -1);
     // A score of -1 means there is none, and the label shows a dash for it instead of a number.
@@ -169,6 +191,11 @@
     EXPECT_EQ(overjet.GetScoreLabel()->text(), QStringLiteral("-"));
     overjet.SetMeasuredScore(3);
     EXPECT_EQ(overjet.GetScoreLabel()->text(), QStringLiteral("3"));
+    // A new pop-up has no score yet, so the dash above may be the label's first text. Here it
+    // has to replace a number.
+    overjet.SetMeasuredScore(-1);
+    EXPECT_EQ(overjet.GetMeasuredScore(), -1);
+    EXPECT_EQ(overjet.GetScoreLabel()->text(), QStringLiteral("-"));
 }
 
 // Choice and class sit in one exclusive group, so one call sets both and at most one of the two
@@ -183,20 +210,28 @@
     };
     // The class wins when both are given; an unknown choice checks no choice button.
     const Case cases[] = {{0, -1, 0, -1},   {1, -1, 1, -1},  {-1, 2, -1, 2}, {1, 3, -1, 3},
-                          {-1, -1, -1, -1}, {2, -1, -1, -1}, {2, 1, -1, 1}};
-    for (const Case& c : cases) {
-        // The class wins here too, so class 0 is checked before each case. A setter that did
-        // nothing for the pair (-1, -1) would then show up as class 0 instead of -1.
-        overbite.SetChoiceAndClass(1, 0); // something checked before
-        overbite.SetChoiceAndClass(c.choice, c.classValue);
-        EXPECT_EQ(overbite.GetChoice(), c.expectedChoice) << c.choice << " " << c.classValue;
-        EXPECT_EQ(overbite.GetClass(), c.expectedClass) << c.choice << " " << c.classValue;
-        EXPECT_LE(ParIndexTestCheckedCount(overbite.GetGroup()), 1);
-        // Qt does not let the checked button of an exclusive group be unchecked directly, so
-        // emptying the group means lifting exclusivity for a moment. This makes sure it is back
-        // on, also after the cases that check nothing.
-        EXPECT_TRUE(overbite.GetGroup()->exclusive());
-    }
+                          {-1, -1, -1, -1}, {2, -1, -1, -1}, {2, 1, -1, 1},  {-1, 0, -1, 0},
+                          {0, 0, -1, 0}};
+    // Something is checked before each case: class 0 in the first round, choice 1 in the second.
+    // A case that expects one of these starts proves nothing from it, because a setter that did
+    // nothing would pass. The other start then decides.
+    const Case starts[] = {{1, 0, -1, 0}, {1, -1, 1, -1}};
+    for (const Case& start : starts)
+        for (const Case& c : cases) {
+            overbite.SetChoiceAndClass(start.choice, start.classValue);
+            ASSERT_EQ(overbite.GetChoice(), start.expectedChoice);
+            ASSERT_EQ(overbite.GetClass(), start.expectedClass);
+            overbite.SetChoiceAndClass(c.choice, c.classValue);
+            EXPECT_EQ(overbite.GetChoice(), c.expectedChoice)
+                << c.choice << " " << c.classValue << " after " << start.choice << " " << start.classValue;
+            EXPECT_EQ(overbite.GetClass(), c.expectedClass)
+                << c.choice << " " << c.classValue << " after " << start.choice << " " << start.classValue;
+            EXPECT_LE(ParIndexTestCheckedCount(overbite.GetGroup()), 1);
+            // Qt does not let the checked button of an exclusive group be unchecked directly, so
+            // emptying the group means lifting exclusivity for a moment. This makes sure it is
+            // back on, also after the cases that check nothing.
+            EXPECT_TRUE(overbite.GetGroup()->exclusive());
+        }
 }
 
 // Adds one overjet and one overbite per value, lets each pop-up list its own kind, and compares
@@ -213,8 +248,11 @@
     // A limit belongs to the lower score. For the overjet 3.0 still gives 0 while 3.01 gives 1,
     // and 5, 7 and 9 are the last values for 1, 2 and 3. For the overbite 1, 2 and 3 are the last
     // values for those same scores, and anything larger here gives 4.
-    const Case cases[] = {{0.5f, 0, 1}, {1.0f, 0, 1}, {2.0f, 0, 2}, {3.0f, 0, 3}, {3.01f, 1, 4},
-                          {3.5f, 1, 4}, {5.0f, 1, 4}, {7.0f, 2, 4}, {9.0f, 3, 4}, {9.5f, 4, 4}};
+    // Each limit is listed together with a value a hundredth above it. The limit alone would
+    // still get its score if the program's limit were too high.
+    const Case cases[] = {{0.5f, 0, 1},  {1.0f, 0, 1},  {1.01f, 0, 2}, {2.0f, 0, 2},  {2.01f, 0, 3},
+                          {3.0f, 0, 3},  {3.01f, 1, 4}, {3.5f, 1, 4},  {5.0f, 1, 4},  {5.01f, 2, 4},
+                          {7.0f, 2, 4},  {7.01f, 3, 4}, {9.0f, 3, 4},  {9.01f, 4, 4}, {9.5f, 4, 4}};
     for (const Case& c : cases) {
         const std::wstring name = L"m" + std::to_wstring(c.value);
         AddOverlap<M::OverjetMeasurement>(scene, name.c_str(), c.value, true);
@@ -228,11 +266,14 @@
     ASSERT_EQ(overjet.GetSelector()->count(), int(std::size(cases)));
     ASSERT_EQ(overbite.GetSelector()->count(), int(std::size(cases)));
     ASSERT_EQ(overjet.GetScores().size(), std::size(cases));
+    ASSERT_EQ(overbite.GetScores().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString name = QString::fromStdWString(L"m" + std::to_wstring(cases[i].value));
-        // Overjets and overbites were added in turn, so the overjet of case i stands at 2 * i.
-        // Checking its value first separates a wrong distance from a wrong score.
+        // Overjets and overbites were added in turn, so the overjet of case i stands at 2 * i
+        // and its overbite right behind it. Checking their values first separates a wrong
+        // distance from a wrong score.
         EXPECT_NEAR(Mivo::Measurements::PartOf(scene).measurements[2 * i]->GetValue(), cases[i].value, 1e-5);
+        EXPECT_NEAR(Mivo::Measurements::PartOf(scene).measurements[2 * i + 1]->GetValue(), cases[i].value, 1e-5);
         EXPECT_EQ(overjet.GetScores()[i], cases[i].overjet) << cases[i].value;
         EXPECT_EQ(overbite.GetScores()[i], cases[i].overbite) << cases[i].value;
         // An entry reads score, dash, name: the value 3.5 is listed as "1 - m3.500000" for the
@@ -313,6 +354,9 @@
         QWidget* popup = popups[i];
         QSignalSpy spy(popup, applySignal[i]);
         popup->show();
+        // A pop-up that never came up would pass for a hidden one below, so it has to be visible
+        // before each click.
+        EXPECT_TRUE(popup->isVisible()) << i;
         // The buttons are found by object name, so renaming one in a pop-up breaks this lookup,
         // which is used without a null check.
         QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
@@ -321,6 +365,7 @@
         // 1 after Apply.
         EXPECT_EQ(spy.count(), 0);
         popup->show();
+        EXPECT_TRUE(popup->isVisible()) << i;
         QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("ApplyButton")), Qt::LeftButton);
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(spy.count(), 1);
@@ -328,11 +373,15 @@
     // Without a scene Apply still reports.
     PARIndexOverbiteWidget lone;
     QSignalSpy spy(&lone, SIGNAL(applyChanges()));
+    // The count is read after every slot. One reading at the end would also accept a signal from
+    // Show or Make in place of the one from Apply.
     lone.ApplyButtonClicked();
+    EXPECT_EQ(spy.count(), 1);
+    // Show and Make do nothing visible here without a scene, so the count stays where Apply
+    // left it.
     lone.ShowOverbiteButtonClicked();
+    EXPECT_EQ(spy.count(), 1);
     lone.MakeOverbiteButtonClicked();
-    // Three slots were called and one signal arrived: Show and Make do nothing visible here
-    // without a scene, and only Apply emits.
     EXPECT_EQ(spy.count(), 1);
 }
 
